With SORVEL_GRAB_DIR set, a window grab leaves only a bare PNG. The tests judge a grab by its texts, their rectangles and a few pixel readings, and none of that reaches the folder, so a failed check has to be reconstructed by hand. Beside each saved picture, leave a readable list of the visible texts with their rectangles and the widget a click would reach, plus a copy of the picture with those places outlined. Readings taken through the pixel helpers while the setup lives should appear in both, bounded so that pixel loops stay readable. Without the variable, no extra files appear, and test results stay the same.

Today `grabPartWay` is the one place that writes anything into SORVEL_GRAB_DIR: it converts the window's picture to ARGB32, saves it as `name` plus `.png`, and returns the image. That shows how the window looks. It does not show how the test sees the window, which is a list of accessible texts with rectangles and a handful of pixels read from the returned image.

The gap hurts most when a check fails. If `shareNear` returns 0.004 where a test wants more than 0.01, the saved picture says nothing about which rectangle was measured, and the rectangle usually comes from another text's geometry. The same holds for `clickText`, which clicks the centre of a text's rectangle and returns true even when a different widget lies under that point. Answering either question means adding temporary prints to the test and running it again.

I therefore give each saved grab a sheet. It consists of `name.txt`, which lists the texts and the readings, and `name.marked.png`, a copy of the picture with the same places outlined and numbered to match the list. The plain PNG keeps its path and content, so anything that already reads the folder still finds it.

The text list has to come from the same walk that `visibleTexts` uses, because a second walk could drift from what the tests see. I move the walk into `spokenTexts`, which also keeps the class name of the object behind each node, and `visibleTexts` becomes a thin projection of it. The skipping of invisible nodes, the special case for a button whose accessible name says more than its own text, and the separate entry for a value all move over as they are, so the order and the rectangles stay the same.

The click target is handled the same way. `clickText` currently takes `childAt` at the centre and falls back to the window. I put that rule in `clickTarget` and use it both in `clickText` and when the sheet is made, so the list names the widget a click would really reach. If a label is covered by an overlay, the list shows the label's class as the speaker and the overlay's class as the widget reached.

The readings are harder, because `colorAt`, `shareNear` and `averageIn` receive only a `QImage`, not the name of the grab. I match on `cacheKey`. The sheet holds a shared copy of the returned image, and plain copies of a `QImage` keep the same key. An image that a test crops or paints on gets another key and is ignored, which is right, because its coordinates or pixels may no longer belong to the saved picture.

I considered storing the grab's name in the image's text metadata instead. That survives a crop, which is exactly the wrong behaviour here, since a point in the cropped image would be drawn at the wrong place in the full one. The key needs no change to the returned image at all.

The sheet is written once as soon as the grab is made, so the texts are there even if the test crashes afterwards. The readings come later, and saving a PNG for each of them would be far too slow, because the settings tests call `colorAt` inside a loop over x and y. They are collected in memory, and a sheet that has any is written again when it closes. That happens in `~GrabSetup`, or earlier when more than eight sheets would be open. Readings of a grab made without a setup may therefore stay out of the files, while its texts are still written.

Loops also need a limit in the list itself. Each sheet keeps the first 200 readings and counts the rest, so a scan of 5,000 pixels ends with "and 4800 more" instead of thousands of lines. The sheet cap bounds memory too, since each open sheet keeps its picture alive.

Two examples show the difference. Suppose a grab has a button "Limpieza" at 12,40 with size 100x20, and a test calls `shareNear` on a 40x30 rectangle at 100,200 with tolerance 40, where 30 pixels match. The present lines return 30 / 1200 = 0.025 and leave only the PNG. The new lines return the same 0.025, and the list gains `"Limpieza"` with its rectangle and the line `r1  [100,200 40x30]  share 0.0250 within 40 of` followed by the colour.

For a rectangle that lies wholly outside the picture, `shareNear` returns 0 and `averageIn` returns an invalid colour, and both keep doing so. That case is often a mistake in the test's geometry, so the reading is noted as empty or outside the picture rather than dropped. It is not drawn, because there is nowhere to draw it. A text scrolled out of the window is treated likewise: it is listed as not in the picture and gets no outline.

Some details matter for the drawing. A name and a value share one rectangle, so consecutive entries with equal rectangles get a joint label such as "3,4" instead of two labels on top of each other. The outline of a reading goes around the pixels and its label beside them, so a single pixel stays visible unless the label has to be pushed back in at the edge. If a test uses the same grab name twice, the earlier sheet is discarded, since the PNG on disk is already the later picture.

The sheet must not influence the tests. When the variable is unset or empty, no sheet is opened, and `noteReading` returns at once on the empty list. When it is set, the texts are read after the picture has been taken, and nothing in that path runs the event loop, so a part-way animation is not moved on by it. A sheet that cannot be written is skipped silently, as `image.save` already is, so the aid to debugging never fails a test on its own.

A test should set SORVEL_GRAB_DIR to a temporary folder, grab a small window, take one reading with each helper and let the setup end. It should then find the three files, a known text with its rectangle, and the readings in order. It should also pin the count after more than 200 calls of `colorAt`, check that a reading from a cropped image is absent, and confirm that an unset variable leaves the folder empty. The exact layout of the outlines does not need a test.

@@ -6,7 +6,9 @@
  * environment once everything has ended. `Phases` puts the model's sessions into given states
  * without running any jobs. `settle` and `waitFor` drive the event loop and animations.
  * `visibleTexts` walks the accessibility tree to find texts and their rectangles, which
- * `clickText` then targets with synthetic mouse events.
+ * `clickText` then targets with synthetic mouse events. With SORVEL_GRAB_DIR set, every grab leaves
+ * its picture there together with a sheet: a list of the texts and pixel readings the tests work
+ * with, and a copy of the picture that outlines them.
  */
 #include "grab.h"
 
@@ -18,12 +20,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "fake_permissions.h"
@@ -139,6 +144,185 @@
   };
 }
 
+// ---- Sheets ------------------------------------------------------------------
+
+namespace {
+
+// A visible text and the class of the object that says it, which is empty for a node without an
+// object of its own.
+struct SpokenText {
+  VisibleText shown;
+  QString owner;
+};
+
+// Walks the tree depth first from the window and skips invisible nodes together with everything
+// below them. Rectangles are converted from global coordinates to window coordinates. A node's
+// name and its value become separate entries that share the same rectangle.
+std::vector<SpokenText> spokenTexts(QWidget& window) {
+  std::vector<SpokenText> out;
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
+    if (!a || a->state().invisible) return;
+    const QRect rect = a->rect().translated(-origin);
+    const QString owner = a->object() ? QString::fromLatin1(a->object()->metaObject()->className()) : QString();
+    QString name = a->text(QAccessible::Name);
+    // A button named after the item it acts on ("Quitar Spotify") shows its action alone.
+    if (auto* button = qobject_cast<QAbstractButton*>(a->object());
+        button && !button->text().isEmpty() && !button->accessibleName().isEmpty())
+      name = button->text();
+    if (!name.isEmpty()) out.push_back({{name, rect}, owner});
+    if (const QString value = a->text(QAccessible::Value); !value.isEmpty()) out.push_back({{value, rect}, owner});
+    for (int i = 0; i < a->childCount(); ++i) walk(a->child(i));
+  };
+  walk(QAccessible::queryAccessibleInterface(&window));
+  return out;
+}
+
+// The widget a click at `at` reaches: the deepest child there, or the window when there is none.
+QWidget& clickTarget(QWidget& window, QPoint at) {
+  QWidget* child = window.childAt(at);
+  return child ? *child : window;
+}
+
+struct SheetText {
+  SpokenText spoken;
+  QString reached;  // the class of the widget a click on the text's centre reaches
+};
+
+struct Reading {
+  QRect where;
+  QString said;
+};
+
+// What is written beside one saved picture. The picture shares its data with the image the test
+// got, so their cache keys are equal until one of them is changed.
+struct Sheet {
+  QString base;  // the path of the files, without their endings
+  QImage picture;
+  std::vector<SheetText> texts;
+  std::vector<Reading> readings;
+  int unlisted = 0;  // readings beyond `maxReadings`
+};
+
+// A test may read a picture pixel by pixel, so a sheet keeps its first readings and counts the
+// rest. Only the newest sheets stay open, because each one holds its picture.
+constexpr std::size_t maxReadings = 200;
+constexpr std::size_t maxSheets = 8;
+
+// The open sheets, oldest first. Empty unless SORVEL_GRAB_DIR is set.
+std::vector<Sheet> sheets;
+
+QString placeOf(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString listing(const Sheet& sheet) {
+  QString out = QStringLiteral("Texts\n");
+  int number = 0;
+  for (const SheetText& t : sheet.texts) {
+    const VisibleText& shown = t.spoken.shown;
+    const QString text = QString(shown.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString owner = t.spoken.owner.isEmpty() ? QStringLiteral("(no object)") : t.spoken.owner;
+    // One call with all the arguments, so a "%1" inside a text stays as it is.
+    out += QStringLiteral("%1  [%2]  \"%3\"  %4, a click reaches %5")
+               .arg(QString::number(++number), placeOf(shown.rect), text, owner, t.reached);
+    if (!sheet.picture.rect().intersects(shown.rect)) out += QStringLiteral(", not in the picture");
+    out += QLatin1Char('\n');
+  }
+  out += QStringLiteral("\nReadings\n");
+  number = 0;
+  for (const Reading& r : sheet.readings)
+    out += QStringLiteral("r%1  [%2]  %3\n").arg(QString::number(++number), placeOf(r.where), r.said);
+  if (sheet.unlisted > 0) out += QStringLiteral("and %1 more\n").arg(sheet.unlisted);
+  return out;
+}
+
+// The picture with the listed places outlined and numbered as in the list: texts in magenta,
+// readings in blue. Places outside the picture are left out.
+QImage markedPicture(const Sheet& sheet) {
+  QImage marked = sheet.picture.copy();
+  const QRect whole = marked.rect();
+  QPainter painter(&marked);
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  const auto mark = [&](const QRect& outline, QPoint labelAt, const QString& label, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(outline);
+    // The label is moved back inside when it would cross the picture's edge.
+    QRect box(labelAt, QSize(painter.fontMetrics().horizontalAdvance(label) + 4, 11));
+    box.moveTo(std::max(0, std::min(box.x(), whole.width() - box.width())),
+               std::max(0, std::min(box.y(), whole.height() - box.height())));
+    painter.fillRect(box, color);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
+  };
+  for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
+    const QRect rect = sheet.texts[i].spoken.shown.rect;
+    QString label = QString::number(i + 1);
+    // A name and its value share a rectangle, so they share a label too.
+    while (i + 1 < sheet.texts.size() && sheet.texts[i + 1].spoken.shown.rect == rect)
+      label += QLatin1Char(',') + QString::number(++i + 1);
+    if (whole.intersects(rect)) mark(rect.adjusted(0, 0, -1, -1), rect.topLeft(), label, QColor(Qt::magenta));
+  }
+  for (std::size_t i = 0; i < sheet.readings.size(); ++i) {
+    const QRect& where = sheet.readings[i].where;
+    if (!whole.intersects(where)) continue;
+    // Drawn around the pixels read, with the label beside them, so that they stay visible.
+    const QRect outline = where.adjusted(-2, -2, 1, 1);
+    mark(outline, outline.topRight() + QPoint(3, 0), QStringLiteral("r%1").arg(i + 1), QColor(0, 110, 255));
+  }
+  painter.end();
+  return marked;
+}
+
+// A sheet that cannot be written is skipped, as the picture itself is, and fails no test.
+void writeSheet(const Sheet& sheet) {
+  markedPicture(sheet).save(sheet.base + QStringLiteral(".marked.png"));
+  QFile list(sheet.base + QStringLiteral(".txt"));
+  if (list.open(QIODevice::WriteOnly)) list.write(listing(sheet).toUtf8());
+}
+
+// Closes the oldest sheets until `keep` are left. A sheet was written when it was opened, so only
+// one with readings is written again.
+void closeSheets(std::size_t keep) {
+  while (sheets.size() > keep) {
+    if (!sheets.front().readings.empty()) writeSheet(sheets.front());
+    sheets.erase(sheets.begin());
+  }
+}
+
+// Writes the sheet of a picture just taken and keeps it open for readings. An earlier sheet of the
+// same name is dropped, because its picture has been overwritten.
+void openSheet(QWidget& window, const QString& dir, const QString& name, const QImage& picture) {
+  Sheet sheet;
+  sheet.base = QDir(dir).filePath(name);
+  sheet.picture = picture;
+  for (SpokenText& text : spokenTexts(window)) {
+    const QWidget& reached = clickTarget(window, text.shown.rect.center());
+    sheet.texts.push_back({std::move(text), QString::fromLatin1(reached.metaObject()->className())});
+  }
+  std::erase_if(sheets, [&](const Sheet& s) { return s.base == sheet.base; });
+  closeSheets(maxSheets - 1);
+  writeSheet(sheet);
+  sheets.push_back(std::move(sheet));
+}
+
+// Notes on the sheet of `image` that a test read `where`. An image without an open sheet, such as
+// a cropped or repainted one, is ignored, and `said` is then not called.
+void noteReading(const QImage& image, const QRect& where, const std::function<QString()>& said) {
+  if (sheets.empty()) return;
+  const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const Sheet& s) { return s.picture.cacheKey() == image.cacheKey(); });
+  if (sheet == sheets.end()) return;
+  if (sheet->readings.size() < maxReadings)
+    sheet->readings.push_back({where, said()});
+  else
+    ++sheet->unlisted;
+}
+
+}  // namespace
+
 // ---- Setup -------------------------------------------------------------------
 
 GrabSetup::GrabSetup(Engine engine) : dir_(QStringLiteral("/tmp/sorvel-grab-XXXXXX")) {
@@ -169,6 +353,8 @@
 // "ready " lines as "begin " lines, or after 3 s. Variables are restored in reverse order, so a
 // variable set twice ends with the value saved before its first change.
 GrabSetup::~GrabSetup() {
+  // The test has read its pictures by now, so their sheets get the readings.
+  closeSheets(0);
   // Lets every fake engine started so far end before its folder goes.
   QDeadlineTimer deadline(3000);
   while (!deadline.hasExpired()) {
@@ -368,19 +554,27 @@
 }
 
 // Unlike `grab`, this does not settle first, so it captures animations partway through. A device
-// pixel ratio of 1 keeps image pixels equal to widget coordinates. A PNG is saved only when
-// SORVEL_GRAB_DIR is set and not empty.
+// pixel ratio of 1 keeps image pixels equal to widget coordinates. A PNG and its sheet are saved
+// only when SORVEL_GRAB_DIR is set and not empty. The sheet reads the texts after the picture has
+// been taken and runs no events, so motion stays where it is.
 QImage grabPartWay(QWidget& window, const QString& name) {
   QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(image.devicePixelRatio(), 1.0);
   if (const QString dir = qEnvironmentVariable("SORVEL_GRAB_DIR"); !dir.isEmpty()) {
     QDir().mkpath(dir);
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    openSheet(window, dir, name, image);
   }
   return image;
 }
 
-QColor colorAt(const QImage& image, QPoint at) { return image.pixelColor(at); }
+QColor colorAt(const QImage& image, QPoint at) {
+  const QColor color = image.pixelColor(at);
+  noteReading(image, QRect(at, QSize(1, 1)), [&] {
+    return color.isValid() ? QStringLiteral("colour ") + color.name() : QStringLiteral("outside the picture");
+  });
+  return color;
+}
 
 // Returns the largest single-channel difference and ignores alpha. For example, (10,20,30) against
 // (15,18,50) gives 20.
@@ -394,18 +588,29 @@
 // rect lying wholly outside the image gives 0.
 double shareNear(const QImage& image, const QRect& rect, const QColor& color, int tolerance) {
   const QRect r = rect.intersected(image.rect());
-  if (r.isEmpty()) return 0;
+  if (r.isEmpty()) {
+    noteReading(image, rect, [] { return QStringLiteral("share of an area empty or outside the picture"); });
+    return 0;
+  }
   int hits = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) hits += near(image.pixelColor(x, y), color, tolerance);
-  return double(hits) / (r.width() * r.height());
+  const double share = double(hits) / (r.width() * r.height());
+  noteReading(image, r, [&] {
+    return QStringLiteral("share %1 within %2 of %3")
+        .arg(QString::number(share, 'f', 4), QString::number(tolerance), color.name());
+  });
+  return share;
 }
 
 // Integer division truncates each channel. For example, red values 10 and 13 average to 11. An
 // empty intersection returns a default, invalid QColor.
 QColor averageIn(const QImage& image, const QRect& rect) {
   const QRect r = rect.intersected(image.rect());
-  if (r.isEmpty()) return {};
+  if (r.isEmpty()) {
+    noteReading(image, rect, [] { return QStringLiteral("average of an area empty or outside the picture"); });
+    return {};
+  }
   long red = 0, green = 0, blue = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -415,30 +620,18 @@
       blue += c.blue();
     }
   const long n = long(r.width()) * r.height();
-  return QColor(int(red / n), int(green / n), int(blue / n));
+  const QColor average(int(red / n), int(green / n), int(blue / n));
+  noteReading(image, r, [&] { return QStringLiteral("average ") + average.name(); });
+  return average;
 }
 
 // ---- Texts and input -----------------------------------------------------------
 
+// The entries of `spokenTexts` in the same order, without who says them. The sheets list the same
+// walk, so they show what the tests find here.
 std::vector<VisibleText> visibleTexts(QWidget& window) {
-  // Walks the tree depth first from the window and skips invisible nodes together with everything
-  // below them. Rectangles are converted from global coordinates to window coordinates. A node's
-  // name and its value become separate entries that share the same rectangle.
   std::vector<VisibleText> out;
-  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* a) {
-    if (!a || a->state().invisible) return;
-    const QRect rect = a->rect().translated(-origin);
-    QString name = a->text(QAccessible::Name);
-    // A button named after the item it acts on ("Quitar Spotify") shows its action alone.
-    if (auto* button = qobject_cast<QAbstractButton*>(a->object());
-        button && !button->text().isEmpty() && !button->accessibleName().isEmpty())
-      name = button->text();
-    if (!name.isEmpty()) out.push_back({name, rect});
-    if (const QString value = a->text(QAccessible::Value); !value.isEmpty()) out.push_back({value, rect});
-    for (int i = 0; i < a->childCount(); ++i) walk(a->child(i));
-  };
-  walk(QAccessible::queryAccessibleInterface(&window));
+  for (SpokenText& t : spokenTexts(window)) out.push_back(std::move(t.shown));
   return out;
 }
 
@@ -473,8 +666,7 @@
   const auto rect = rectOf(window, text);
   if (!rect) return false;
   const QPoint at = rect->center();
-  QWidget* target = window.childAt(at);
-  if (!target) target = &window;
+  QWidget* target = &clickTarget(window, at);
   const QPointF local = target->mapFrom(&window, at);
   const QPointF global = window.mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
